When a level mask fails its checks, the message does not say enough to mend the mask. It gives board rows and columns but not the place in the mask to repaint. It stops at the first forbidden hole, and it shows a single example however many separate pockets are cut off. A short board is not told how many playable cells it needs, and a wrongly sized mask is not told its size.

Please make each message complete enough to repair the reported failure in one pass. Which masks pass must not change.

boardProblem decides whether a board can be played, and its text is what someone has when a mask is refused. The verdicts are sound, but the texts are thin. The kept-open check returns at the first hole it meets, so a mask that covers three such cells needs three rounds of repainting and checking. The connectivity check prints a count and cut[0], which hides whether the cells lie in one pocket or in several.

The larger gap is the coordinate system. The messages speak of a row and a column on a hexagonal board, while the person who mends the mask works on an 800x600 byte image. Field::maskIndex already converts one into the other. It returns the index of the byte under a cell's centre, at 800 bytes per row, and a 0 there makes the cell a hole. Dividing that index by kMaskWidth gives the image row, and the remainder gives the image column. The information is therefore one call away, and the messages simply never use it.

I put this conversion into a small file-local helper, placeOf, because two checks need the same wording. If maskIndex gives 240012 for a cell, the helper names mask pixel (12, 300), since 240012 is 300 times 800 plus 12. maskIndex returns -1 when the centre is off the mask, and dividing that would print nonsense. In that case the helper says that the cell is off the mask. This can matter because boardProblem accepts any board, including one that was not built from a mask.

For the kept-open cells I collect every hole before returning. keptOpen may name a cell twice, and its comment says that this only repeats a check. That stops being the whole story once the list feeds a message, because the same cell would appear twice in the text. I therefore remember the holes already named and skip a repeat, and I correct the comment. Deduplicating inside keptOpen would also work, but it would change the list that the mask generator and the content tests walk through, and neither of them needs that.

Suppose the left start (5, 0) and its neighbour (5, 1) are both holes. Today the text is "cell (5, 0) must not be a hole", and the second hole only comes up after the first one is repaired. With the new code the text begins "must not be a hole: cell (5, 0) at mask pixel", and it goes on to name cell (5, 1) with its own pixel.

For cut-off cells the useful unit is the pocket, because one opening in the surrounding holes can free a whole pocket. I write the cut-off cells as 0 into a fresh ColourMatrix whose other entries are kNone, and then call countFill from each of them. countFill returns the number of entries it marked, and it returns 0 when the start entry is no longer a colour. Each pocket is therefore counted once, from its first cell in list order, and the later cells of the same pocket contribute nothing. cutOffCells already uses the same flood, so both places agree on what connected means.

Take five cut-off cells, three of them joined from (2, 4) and two joined from (7, 1). The present message is "5 playable cells are cut off, e.g. (2, 4)", so the second pocket stays unknown. The new message keeps the words "5 playable cells are cut off", then lists a group of 3 from cell (2, 4) and a group of 2 from cell (7, 1), each with its mask pixel. I considered changing cutOffCells to return groups, but the mask generator uses its flat list, so the grouping belongs with the message.

The two-thirds check should also say what it wants. I compute the smallest passing count as (cellCount * 2 + 2) / 3, which is two thirds rounded up, and compare open with that. This is equivalent to the present test open * 3 < cellCount * 2. With 90 cells both forms reject 59 and accept 60. With 89 cells the present test rejects 59, because 177 is less than 178, and the new bound is also 60. Using one number for both the decision and the text keeps them from drifting apart.

The size check in maskProblem has the actual size at hand and does not print it. A mask of 800 * 599 bytes is reported today only as not being 800x600 bytes. Saying that it has 479200 bytes lets the author see that exactly one row is missing.

The lists have no fixed length, so the 96-byte buffer no longer fits; snprintf would silently cut the text off at its end. I build std::string values instead, which removes the need for cstdio, while std::find brings in algorithm. I do not cap the lists, because a capped list would bring back the repeated rounds of repair. A badly broken mask can therefore produce a long message, which seems acceptable for a content tool.

The order of the checks, the verdicts and the empty string for a good board stay as they are. Only the failure texts differ. The content tests look for "cut off" and "playable" in two of them, and both phrases remain. A further test should block two kept-open cells and expect both in the text, and it should build two separate pockets and expect both group sizes. It should also compare a printed pixel with maskIndex for the same cell. Anything that matches a complete old message would have to be adapted, so that still has to be checked.

@@ -2,14 +2,44 @@
  * Builds a level's board from its mask and decides whether that board can be played. boardOf turns
  * mask bytes of 0 into holes. keptOpen lists the cells that must stay open. cutOffCells floods
  * from the middle of the first column to find playable cells it cannot reach. boardProblem runs
- * these checks in that order and returns the first failure's message. maskProblem checks the byte
- * count first.
+ * these checks in that order and returns the first failure's message, which names every kept-open
+ * cell that is a hole, or every group of cut-off cells, with the mask pixel to look at.
+ * maskProblem checks the byte count first.
  */
 #include "MaskRules.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace levels {
+
+namespace {
+
+// A cell as the messages name it: its board position and the (x, y) of the mask byte that
+// decides whether it is a hole.
+std::string placeOf(const HexGrid& grid, Field::Position p)
+{
+    const std::string cell = "cell (" + std::to_string(p.row) + ", " + std::to_string(p.col) + ")";
+    const long i = Field::maskIndex(grid, p.row, p.col);
+    if (i < 0) return cell + " off the mask";
+    return cell + " at mask pixel (" + std::to_string(i % kMaskWidth) + ", " + std::to_string(i / kMaskWidth) + ")";
+}
+
+// The connected groups the cut-off cells form: the size and the first cell of each.
+std::string groupsOf(const HexGrid& grid, const std::vector<Field::Position>& cut)
+{
+    ColourMatrix pending(grid);
+    for (const Field::Position p : cut) pending.set(p.row, p.col, 0);
+    std::string text;
+    for (const Field::Position p : cut) {
+        // A cell of a group already counted is no longer 0, and the fill returns 0 for it.
+        const int size = pending.countFill(p.row, p.col, -4);
+        if (size == 0) continue;
+        text += (text.empty() ? "group of " : ", group of ") + std::to_string(size) + " from " + placeOf(grid, p);
+    }
+    return text;
+}
+
+}  // namespace
 
 HexGrid gridOf(int level) { return HexGrid(Field::levelWidth(level)); }
 
@@ -38,7 +68,7 @@
         for (int i = 0; i < 6; ++i)
             if (grid.valid(nr[i], nc[i])) cells.push_back({nr[i], nc[i]});
     }
-    // The list may name a cell twice, which only repeats a check.
+    // The list may name a cell twice; a message built from it has to skip the repeat.
     cells.push_back({grid.rows() / 3, 4});
     return cells;
 }
@@ -64,33 +94,32 @@
 std::string boardProblem(const ColourMatrix& board)
 {
     const HexGrid& grid = board.grid();
-    char buf[96];
-    for (const Field::Position p : keptOpen(grid))
-        if (board.get(p.row, p.col) == ColourMatrix::kHole) {
-            std::snprintf(buf, sizeof buf, "cell (%d, %d) must not be a hole", p.row, p.col);
-            return buf;
-        }
+    std::string problem;
+    std::vector<Field::Position> blocked;
+    for (const Field::Position p : keptOpen(grid)) {
+        if (board.get(p.row, p.col) != ColourMatrix::kHole) continue;
+        if (std::find(blocked.begin(), blocked.end(), p) != blocked.end()) continue;
+        blocked.push_back(p);
+        problem += (problem.empty() ? "must not be a hole: " : ", ") + placeOf(grid, p);
+    }
+    if (!problem.empty()) return problem;
     int open = 0;
     for (int v : board.values()) open += v == ColourMatrix::kHole ? 0 : 1;
-    // The two-thirds test uses only integers: with 90 cells, 59 open gives 177 < 180 and fails,
-    // while 60 open gives 180 and passes.
-    if (open * 3 < grid.cellCount() * 2) {
-        std::snprintf(buf, sizeof buf, "only %d of %d cells are playable", open, grid.cellCount());
-        return buf;
-    }
+    // Two thirds of the cells, rounded up with integers only: with 90 cells 60 are needed, so 59
+    // open fails and 60 open passes.
+    const int needed = (grid.cellCount() * 2 + 2) / 3;
+    if (open < needed)
+        return "only " + std::to_string(open) + " of " + std::to_string(grid.cellCount()) +
+               " cells are playable, at least " + std::to_string(needed) + " are needed";
     const auto cut = cutOffCells(board);
-    if (!cut.empty()) {
-        // Only the count and the first cut-off cell are reported.
-        std::snprintf(buf, sizeof buf, "%zu playable cells are cut off, e.g. (%d, %d)", cut.size(), cut[0].row,
-                      cut[0].col);
-        return buf;
-    }
+    if (!cut.empty()) return std::to_string(cut.size()) + " playable cells are cut off: " + groupsOf(grid, cut);
     return "";
 }
 
 std::string maskProblem(const std::vector<uint8_t>& mask, int level)
 {
-    if (mask.size() != static_cast<size_t>(kMaskWidth) * kMaskHeight) return "mask is not 800x600 bytes";
+    if (mask.size() != static_cast<size_t>(kMaskWidth) * kMaskHeight)
+        return "mask has " + std::to_string(mask.size()) + " bytes, not 800x600";
     const HexGrid grid = gridOf(level);
     return boardProblem(boardOf(grid, mask));
 }
